The writers' queue can lose its order in two situations. After a dead ticket has held up the queue, a waiter that loses the race for the free lock keeps its old waiting time. It can then take the lock ahead of a live writer whose turn has just come. Also, a writer that stalls right after getting the lock and is taken over puts the queue back to its own old ticket when it resumes, so later writers wait for a turn nobody takes. Waiting time should count for the current turn, and an overtaken writer should leave the queue alone.

The queue relies on two pieces of state: ServingTicket in the shared section, and freeSince, which each waiter keeps for itself. A waiter takes a free lock when ahead is 0 or less, or when it has seen the lock free for kFreeLockMs, which is 2. The second rule exists for a ticket whose writer died waiting. Both pieces of state can go stale, and in both cases the lock stops following the tickets.

The first cause is in the holder == 0 branch. freeSince is set only when it is negative, and it returns to -1 only when a poll sees a holder. If the compare-and-swap on the lock fails, another writer has just taken the lock, yet freeSince keeps its old value. A write is probably much shorter than the gap between two polls, so the next poll can find the lock free again without ever having seen it held. The same happens when the lock is taken and released entirely between two polls.

Take ticket 7 dead, and tickets 8, 9 and 10 waiting on a lock that is free from time 0. At 2 ms, writers 8 and 10 both try for it and 8 wins. It finishes quickly and the turn moves to 9. At 2.1 ms writer 10 sees the lock free, computes 2.1 - 0 >= 2 and may take it before 9, although 9 is alive and has only just been given its turn. With the new lines, the lost race sets freeSince to -1, so at 2.1 ms the count starts again at 2.1 and writer 10 has waited 0 ms in this turn. Writer 9 then has the whole interval to arrive.

Resetting after a lost race does not cover a lock that changes hands between polls, so I also remember the turn the count belongs to, in freeTurn, and restart when ServingTicket differs from it. Raising kFreeLockMs would only make the mistake rarer, and it would lengthen the delay behind every dead ticket. The cost of the restart is that two dead tickets separated by a live one now hold up a later waiter for one interval each. That matches what the comment on kFreeLockMs promises, and the kWriterWaitMs branch still limits the total wait.

The second cause is the plain ServingTicket.store(ticket) that follows getting the lock, in TakeOver and in both paths of the waiting loop. Getting the lock and setting the turn are two steps. Suppose writer 5 gets the lock and stalls before the store, writer 6 takes over and finishes, and the turn stands at 7. When writer 5 resumes, it stores 5. Writer 7 then finds itself two places behind a ticket nobody will use, and it waits 2 ms for a lock that is free and rightly its own.

I replace the three stores with a helper, TakeTurn. It reads ServingTicket, checks that the lock still names me, and then moves the turn by compare-and-swap from the value it read. In the example the lock no longer names writer 5, so the turn stays at 7. If the takeover comes after the check, the changed turn makes the compare-and-swap fail, and the loop checks the lock again. A lock check followed by a plain store would leave that second window open. The sequentially consistent load of ServingTicket comes before the relaxed load of the lock, so seeing an overtaker's turn implies seeing its lock word too.

One narrow window remains. If the turn already equals the overtaker's ticket, the overtaker's own step does not change the value, and a stalled compare-and-swap could still succeed until that writer moves the turn on. The kFreeLockMs rule then recovers the queue, as it does today. Closing this would need the lock and the turn in one atomic word, which changes the shared layout that other processes map.

LockWriters still returns its ticket even when the writer has been overtaken; the caller passes that ticket to UnlockWriters, which returns false for an overtaken writer and leaves the turn alone. A test should pin down both cases on the section's words. In one, a waiter that lost a race must not pass a live next ticket. In the other, a writer resumed after a takeover must leave ServingTicket as its successors set it. A single dead ticket must still be skipped after kFreeLockMs.

@@ -31,7 +31,8 @@
 // A free lock whose turn nobody takes (its writer died waiting, or was passed by a takeover) is taken out
 // of turn after this: the writer whose turn it is only yields while it waits, so it is there long before
 // (and should a slow look at the holder keep it away, it takes its turn back). Short, because a ticket
-// whose writer died waiting holds up the writer after it this long.
+// whose writer died waiting holds up the writer after it this long. Counted for one turn only: the count
+// starts anew when the turn moves or another writer gets the lock first.
 constexpr double kFreeLockMs = 2;
 
 static uint64_t MillisecondsOf(const FILETIME& time)
@@ -65,12 +66,24 @@
     return runs;
 }
 
+// Makes the turn ours, once we have the lock. A writer that stalls in between and is taken over must not
+// put the queue back to its old ticket: the turn moves only while the lock still names us, and only from
+// the value read before that check, so that a turn changed since is left alone.
+static void TakeTurn(uint64_t me, uint32_t ticket)
+{
+    uint32_t serving = g_SharedSection.ServingTicket.load();
+    while (g_SharedSection.WritersLock.load(std::memory_order_relaxed) == me &&
+           !g_SharedSection.ServingTicket.compare_exchange_strong(serving, ticket)) {
+        // serving now holds the turn as it is: look at the lock again
+    }
+}
+
 static bool TakeOver(uint64_t holder, uint64_t me, uint32_t ticket, bool holderGone)
 {
     if (!g_SharedSection.WritersLock.compare_exchange_strong(holder, me, std::memory_order_acquire,
                                                              std::memory_order_relaxed))
         return false;
-    g_SharedSection.ServingTicket.store(ticket);
+    TakeTurn(me, ticket);
     (holderGone ? g_SharedSection.TakenFromGone : g_SharedSection.TakenPastBound).fetch_add(1, std::memory_order_release);
     return true;
 }
@@ -91,7 +104,9 @@
     std::atomic<uint64_t>& lock = g_SharedSection.WritersLock;
     const uint32_t ticket = g_SharedSection.NextTicket.fetch_add(1);
     const double start = WaitClockMs();
+    // Since when we have seen the lock free, and in which turn; negative when it was not.
     double freeSince = -1;
+    uint32_t freeTurn = 0;
     for (int spins = 0;; ++spins) {
         uint64_t holder = lock.load(std::memory_order_relaxed);
         const double now = WaitClockMs();
@@ -104,12 +119,18 @@
         if (ahead < 0 && g_SharedSection.ServingTicket.compare_exchange_strong(serving, ticket))
             ahead = 0;
         if (holder == 0) {
-            if (freeSince < 0)
+            // Another turn means that the lock may have been taken and let go since we last looked.
+            if (freeSince < 0 || freeTurn != serving) {
                 freeSince = now;
-            if ((ahead <= 0 || now - freeSince >= kFreeLockMs) &&
-                lock.compare_exchange_strong(holder, me, std::memory_order_acquire, std::memory_order_relaxed)) {
-                g_SharedSection.ServingTicket.store(ticket);
-                return ticket;
+                freeTurn = serving;
+            }
+            if (ahead <= 0 || now - freeSince >= kFreeLockMs) {
+                if (lock.compare_exchange_strong(holder, me, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+                    TakeTurn(me, ticket);
+                    return ticket;
+                }
+                freeSince = -1;  // another writer got it first, so it was not left free
             }
         } else {
             freeSince = -1;
@@ -123,7 +144,7 @@
                 return ticket;
         } else if (now - start >= kWriterWaitMs) {
             if (holder == 0 ? lock.compare_exchange_strong(holder, me, std::memory_order_acquire) &&
-                                  (g_SharedSection.ServingTicket.store(ticket), true)
+                                  (TakeTurn(me, ticket), true)
                             : TakeOver(holder, me, ticket, false))
                 return ticket;
         } else {
